The flag model tests check much of the flags header only indirectly. The mail hours and continuous mail are asked only with a text flag part, although both questions also accept flags that are already split. `find_flag_definition`, `is_mail_hours_flag`, `is_host_text`, `parse_ina_value` and the host queries and equality of `Endpoint` have no direct check, so a regression there could pass or show up only as a confusing endpoint mismatch. Please add direct cases for these, for the table rows behind IBN and INA, and for a flag part with two mail-hours flags. No existing expectation should be lost.

The flags header is the single reader of nodelist flags for the information panel, the active mark, the endpoint window, the lookups and `qvindex --check`. Each of its functions is therefore an entry point of its own. The tests check the large results, such as a whole endpoint list or a meaning in words, but they leave several smaller functions to be exercised only through those results.

The clearest gap is in the loop over mail hours. It calls `mail_hours_window(c.flags, 0)` and `takes_continuous_mail(c.flags)`, and `c.flags` is a `const char*`, so overload resolution picks the `std::string_view` version both times. The header also declares both functions for a `const std::vector<NodelistFlag>&`. The text version probably splits and forwards to the vector version, but the tests should not depend on that. If the two ever drift apart, a caller that already holds split flags would get a different answer and this loop would still pass.

The loop also makes the second question awkward to ask. It formats the window inline: it declares an empty `text`, fills a buffer with `std::snprintf` when there is a window, and then compares. Asking the vector overload in the same style would mean copying that block. I prefer to move the formatting into a small helper, `window_text`, which takes a `std::optional<MailWindow>` and returns either the "hh:mm-hh:mm" text or an empty string. The format string and buffer size stay as they are, so the existing expectations keep their exact meaning.

An alternative is to compare the two overloads with each other instead of comparing each with the expected text. I decide against it, because two overloads that share a fault would agree and the comparison would say nothing. With the helper, each overload is held to the written window and to the written `continuous` value, and a failure shows which call is wrong.

Take the row "U,TUd", which expects "20:00-03:30" and no continuous mail. Under the present loop the text overload yields a window, the buffer is filled with "20:00-03:30", and that is the only window comparison for the row. Under the new loop the text call is still compared with "20:00-03:30", and then `split_flags("U,TUd")` is passed to the vector overload, which must give the same string and `false` for continuous mail. That row is a useful one, since the hours flag is a user flag there and the vector overload has to look past that.

The header says that the window comes from the first mail-hours flag of the flag part. I want a row with two such flags to pin this down, so I add "Txa,TAB,XA". The letter `x` stands for 23:30 and `a` for 00:30, so the expected text is "23:30-00:30". If the last flag won instead, the result would be "00:00-01:00", so the row separates the two behaviours. The trailing XA only keeps the part looking like an ordinary one.

`is_mail_hours_flag` has a precise contract: T followed by two letters from A to X or a to x, and exactly three characters. I check it directly with Txa, TAB and TUd on the accepting side. On the rejecting side I use Y and Z as letters just past the range, two digits, one letter too few, one too many, a wrong first letter and the empty string. I leave TEL out on purpose. It has the right shape, but it is also the old telnet form, and whether the predicate itself or its caller excludes it still has to be checked before a test fixes an answer.

The split test reads the name and value of "IBN:24556,INA:host.example" but does not look at the table row behind them. The row is what gives a connection flag its protocol and default port, so I check it on the same two flags. IBN must be in `FLAG_INTERNET`, accept a `VALUE_ENDPOINT`, and name "binkp" with port 24554. INA is in the same group but takes a `VALUE_HOST`. The default port matters here because the flag's own value is 24556, so the test also shows that a written port does not leak into the row. I place these checks after the `flag_part_of` ones, so that a null row, which stops the test through `ASSERT_NE`, does not hide them.

`find_flag_definition` is the lookup by name alone, with case put aside. The natural check is pointer identity: "ibn" and "IBN" must give the same row, and so must the `definition` of the flag split from "ibn:24556". Comparing pointers is reasonable because the function is documented to return the table row rather than a copy of it. For an old form I check that BND belongs to `FLAG_OLD` and that `modern` says "IBN", while IBN itself has no `modern`. TZZ, an unknown flag, must give null.

`Endpoint` offers `has_host`, `ipv6` and a defaulted equality operator, which text comparisons do not reach. One line with an IPv6 literal and a named host covers both kinds. For "IBN:[2001:db8::1]:24556" the endpoint must equal `Endpoint{"binkp", "2001:db8::1", 24556}`, with the brackets gone from the host and `ipv6()` true. For "ITN:host.example" the port falls back to 23 and `ipv6()` is false. A text comparison could not show directly that the stored host has no brackets, because `text()` puts them back.

An endpoint without a host deserves the same attention. With the system name My_BBS, no phone number and a bare IBN, the flag still names binkp at 24554, but the host is empty. The test then expects `has_host()` to be false. A caller that wants to offer only reachable endpoints probably relies on exactly that answer.

`parse_ina_value` has an output that an endpoint list cannot show: `had_port`. The host is used either way, so dropping the report of a port that is not allowed there would go unnoticed. With "host.example" the function must return true, give that host and leave `had_port` false. With "host.example:24554" the host is the same but `had_port` is true. I add the bracketed IPv6 pair for the same reason, and "user@host" as a value that must be refused. I leave out an empty value and a bare number, because the header does not clearly settle them.

`is_host_text` is the guard below both parsers. I check a name, a name with an underscore, a hyphen and a digit, an IPv4 literal and an IPv6 literal. The refused texts start with a hyphen or a dot, contain an at sign or a space, have a colon without being an IPv6 literal, or still carry brackets. The last one matters because the header says the brackets are already taken off at this point, so a caller that forgets to do so should be told no.

The includes need a little care as well. The formatting uses `std::snprintf`, and the new helper names `std::optional` in its signature, so `<cstdio>` and `<optional>` should be included directly instead of arriving through other headers. `<string_view>` belongs there for the same reason. All of the work stays within the tests, and every new expectation follows from the contracts in the header or from results that the tests already state.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,16 @@
     EXPECT_EQ(flags[1].value, "host.example");
     EXPECT_EQ(flag_part_of(",1,N,L,S,-Unpublished-,300,CM,IBN\r\n"), "CM,IBN");
     EXPECT_EQ(flag_part_of(",1,N,L,S,-Unpublished-"), "");
+
+    // The table rows behind them; the port is the default, not the written one.
+    ASSERT_NE(flags[0].definition, nullptr);
+    EXPECT_EQ(flags[0].group, FLAG_INTERNET);
+    EXPECT_EQ(flags[0].definition->value, VALUE_ENDPOINT);
+    EXPECT_STREQ(flags[0].definition->protocol, "binkp");
+    EXPECT_EQ(flags[0].definition->port, 24554);
+    ASSERT_NE(flags[1].definition, nullptr);
+    EXPECT_EQ(flags[1].group, FLAG_INTERNET);
+    EXPECT_EQ(flags[1].definition->value, VALUE_HOST);
 }
 
 TEST(FlagModel, MeaningsInPlainWords) {
@@ -88,6 +101,35 @@
     }
     EXPECT_EQ(flag_meaning(split_flags("U,XYZ")[1]), "user flag");
     EXPECT_EQ(flag_meaning(split_flags("U,IBN")[1]), "binkp over the internet (after U)");
+
+    // The row by name alone, case aside; an old form says what to write instead.
+    const FlagDefinition* ibn = find_flag_definition("IBN");
+    ASSERT_NE(ibn, nullptr);
+    EXPECT_EQ(ibn->name, "IBN");
+    EXPECT_EQ(ibn->modern, nullptr);
+    EXPECT_EQ(find_flag_definition("ibn"), ibn);
+    EXPECT_EQ(split_flags("ibn:24556")[0].definition, ibn);
+    const FlagDefinition* bnd = find_flag_definition("BND");
+    ASSERT_NE(bnd, nullptr);
+    EXPECT_EQ(bnd->group, FLAG_OLD);
+    EXPECT_STREQ(bnd->modern, "IBN");
+    EXPECT_EQ(find_flag_definition("TZZ"), nullptr);
+}
+
+// T and two letters A..X or a..x, nothing shorter, longer or beyond X.
+TEST(FlagModel, MailHoursFlagForm) {
+    for (const char* flag : {"Txa", "TAB", "TUd"}) EXPECT_TRUE(is_mail_hours_flag(flag)) << flag;
+    for (const char* flag : {"", "TA", "TABC", "TAY", "Tay", "TZZ", "T12", "XAB"})
+        EXPECT_FALSE(is_mail_hours_flag(flag)) << flag;
+}
+
+// A window as "hh:mm-hh:mm", or "" for none.
+std::string window_text(const std::optional<MailWindow>& window) {
+    if (!window) return "";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d-%02d:%02d", window->start.hour,
+                  window->start.minutes, window->end.hour, window->end.minutes);
+    return buffer;
 }
 
 // The faults of reading a T anywhere or CM as a substring: each flag part
@@ -111,20 +153,17 @@
         {"XA,TA", "", false},
         {"XA,TABC", "", false},
         {"U,TUd", "20:00-03:30", false}, // once a user flag, still the hours
+        {"Txa,TAB,XA", "23:30-00:30", false}, // the first of two
         {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const auto window = mail_hours_window(c.flags, 0);
-        std::string text;
-        if (window) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d-%02d:%02d", window->start.hour,
-                          window->start.minutes, window->end.hour, window->end.minutes);
-            text = buffer;
-        }
-        EXPECT_EQ(text, c.window);
+        EXPECT_EQ(window_text(mail_hours_window(c.flags, 0)), c.window);
         EXPECT_EQ(takes_continuous_mail(c.flags), c.continuous);
+        // The same answers from flags that are split already.
+        const auto flags = split_flags(c.flags);
+        EXPECT_EQ(window_text(mail_hours_window(flags, 0)), c.window);
+        EXPECT_EQ(takes_continuous_mail(flags), c.continuous);
     }
     // The design's conversion of the letters: shifted hours wrap around the day.
     const auto shifted = mail_hours_window("Txa", 3);
@@ -232,4 +271,51 @@
     }
 }
 
+TEST(FlagModel, EndpointParts) {
+    const auto found = entry_endpoints(",1,V6,L,S,-Unpublished-,300,CM,IBN:[2001:db8::1]:24556,"
+                                       "ITN:host.example")
+                           .endpoints;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Endpoint{"binkp", "2001:db8::1", 24556}));
+    EXPECT_TRUE(found[0].has_host());
+    EXPECT_TRUE(found[0].ipv6());
+    EXPECT_EQ(found[1], (Endpoint{"telnet", "host.example", 23}));
+    EXPECT_FALSE(found[1].ipv6());
+
+    const auto hostless = entry_endpoints(",4,My_BBS,L,S,-Unpublished-,300,CM,IBN").endpoints;
+    ASSERT_EQ(hostless.size(), 1u);
+    EXPECT_EQ(hostless[0], (Endpoint{"binkp", "", 24554}));
+    EXPECT_FALSE(hostless[0].has_host());
+}
+
+TEST(FlagModel, InaValuesAndHostTexts) {
+    struct Case {
+        const char* value;
+        const char* host;
+        bool had_port;
+    };
+    const Case cases[] = {
+        {"host.example", "host.example", false},
+        {"host.example:24554", "host.example", true},
+        {"[2001:db8::3]", "2001:db8::3", false},
+        {"[2001:db8::3]:24554", "2001:db8::3", true},
+    };
+    std::string host;
+    bool had_port = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        had_port = false;
+        ASSERT_TRUE(parse_ina_value(c.value, host, had_port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(had_port, c.had_port);
+    }
+    EXPECT_FALSE(parse_ina_value("user@host", host, had_port));
+
+    for (const char* text : {"host.example", "my_bbs-1.example", "192.0.2.7", "2001:db8::1"})
+        EXPECT_TRUE(is_host_text(text)) << text;
+    for (const char* text :
+         {"-pipe", ".example", "user@host", "host name", "host:port", "[2001:db8::1]"})
+        EXPECT_FALSE(is_host_text(text)) << text;
+}
+
 } // namespace
